The command tests check where the copies of a typed move end up, but not how the move is undone. Please cover a move typed with a copy count: one undo should remove all the copies and leave the source line in place, and one redo should restore them. Otherwise a user might have to undo copy by copy.

The typed move is checked today up to its result. `moveTyped` collects the first x of each line, sorts the values and compares them with `xs`, and the test ends there. The journal is never consulted, so an implementation that opened a new undo step for each copy would still pass. The editor promises that every completed command is one undo step, and a typed copy count is where that promise is easiest to break, because one typed line produces several items.

I give this its own test, `typedCopiesUndoInOneStep`, instead of extending `moveTyped`. That function is driven by rows with expected positions, and an undo at its end would mix two concerns in one failure. A single fixed case is enough here: the base point is `0,0` and the typed line is `@5,0,3`.

With that input the drawing holds four items after the move, the source and three copies. After one `undo()` it must hold exactly one. The count tells the likely faults apart: with a step for each copy, three items would remain, and if the move shared the step that added the source, none would remain. Under the present checks both faults go unnoticed, because the positions after the move are right in either case. The item that remains must also be the original one, with its first node still at (10, 0), so I compare the pointer as well as the position. The position goes through `near`, so a rounding error does not matter.

One `redo()` must then bring the count back to four, which shows that the step is re-applied as a whole. I check only the count at that point, since the positions of the copies are what `moveTyped` already compares. Rotate probably shares the same completion path for its copies, but I leave it out so that the test stays about a single command.

@@ -71,6 +71,7 @@
     void rotateTyped();
     void moveTyped_data();
     void moveTyped();
+    void typedCopiesUndoInOneStep();
     void refusedCopyCounts_data();
     void refusedCopyCounts();
     void inactiveViewIgnoresLines();
@@ -265,6 +266,26 @@
     QCOMPARE(got, xs);
 }
 
+// However many copies a typed line makes, the command is one undo step: one undo takes all of them
+// back and leaves the source, one redo brings them all again.
+void TstCommand::typedCopiesUndoInOneStep()
+{
+    GvCAD2dApp doc;
+    doc.active = true;
+    GvCadItem* source = selectedLine(doc);
+    doc.move_Begin(0);
+    doc.slot_keysfromCommandline(QStringLiteral("0,0"));   // base point
+    doc.slot_keysfromCommandline(QStringLiteral("@5,0,3"));
+    QCOMPARE(int(doc.GvItems().size()), 4);
+    doc.undo();
+    // Three items here would mean a step for each copy, none a step shared with adding the source.
+    QCOMPARE(int(doc.GvItems().size()), 1);
+    QVERIFY(doc.GvItems().first() == source);
+    QVERIFY(near(nodesOf(source).first(), QPointF(10, 0)));
+    doc.redo();
+    QCOMPARE(int(doc.GvItems().size()), 4);
+}
+
 // A copy count outside 0 .. maxTypedCopies is refused with a message; the
 // command goes on waiting for its value.
 void TstCommand::refusedCopyCounts_data()
